When the host program runs with standard input, output or error closed, the token pipe or the rate service's socket can take that free number in the host. The updater then receives it at the same number, as its own standard stream. Even without that clash, the updater starts with no standard output or error if the host has none to pass on, so the next file it opens can take that number and collect its console lines. Both handed-over descriptors should reach the updater clear of its standard streams, with the variables naming their numbers there. An output or error stream that the host cannot pass on should discard what is written.

startUpdateExe hands the updater up to two descriptors: the reading end of the token pipe and, when rateSocket is 0 or more, the rate service's listening socket. Each goes into options.passFds with the same number on both sides, and the matching environment variable carries that number in decimal. So the updater's numbering is whatever the host's descriptor table happened to give, and nothing in these lines checks which number that is.

That is harmless while the host has descriptors 0, 1 and 2 open, because pipe2 then returns numbers of 3 or more. It goes wrong when the host runs with one of them closed, which is possible for a program started by a service manager or a launcher that closes its streams. The kernel always gives out the lowest free number, so the pipe can land exactly on the missing standard stream. The rate socket can do the same, since the test is only rateSocket >= 0.

Take a host with 0 and 2 open, 1 closed and 3 free. TokenPipe gets 1 as its reading end and 3 as its writing end. Under the present lines passFds is {{1, 1}} and the token variable says "1", so the updater's standard output is the reading end of the token pipe. The release-watch logger writes to standard output as well as to a file, so those console lines go to a descriptor that cannot be written. Once the updater closes the pipe after reading the token, as it probably does, number 1 is free for the next file it opens, and console lines would end up in that file.

The socket has the same problem. With a rateSocket of 0, passFds also holds (0, 0) and the rate variable says "0". spawnProcess opens /dev/null as standard input first and moves the passed descriptors into place afterwards, so the listening socket replaces /dev/null as the updater's standard input.

Moving the two descriptors cures only half of this. If the host's standard output is closed and the pipe goes elsewhere, the updater still starts with number 1 closed, and the first file it opens may take it. The outcome is the same mix of console lines and file content, so both halves belong to one fix.

For the first half I give the updater fixed numbers: kTokenFdInUpdater is STDERR_FILENO + 1, which is 3, and kRateFdInUpdater is 4. SpawnOptions allows any number above 2 in the child, and spawnProcess works from copies numbered above every target, so a host descriptor that already sits at 3 or 4 cannot be overwritten before it is moved. The updater learns the numbers from the variables, so nothing on its side should depend on the old values; a quick look at its reading code should confirm that.

An alternative is to move the host's descriptors above 2 with fcntl and keep equal numbers on both sides. That would work for the pipe, but the rate socket belongs to the caller, who keeps and closes its own copy, so I would need another copy and another owner for it. Another option is to fill the host's missing streams with /dev/null once at start-up. This code runs inside a host program, though, and changing that process's standard streams for good is not its business.

Since the host number and the updater number now differ, writing them out separately for passFds and for the variables would invite a mix-up. I therefore keep a small HandOver record with the variable, the host's number and the updater's number. Both passFds and updaterEnvironment are filled from the same list, so the variable always names the number the descriptor is moved to. The pair of strings goes away, and with it this file's need for the utility header.

For the second half I have to decide when a standard stream counts as missing. Testing only whether the number is open is not enough: in the example above number 1 is open in the host, but it is the token pipe, which is close-on-exec and would vanish at the exec. So isInherited asks fcntl for the descriptor flags and returns true only when the call succeeds and FD_CLOEXEC is not set. When it returns false for output or error, the updater gets /dev/null there through stdoutFd or stderrFd. Standard input needs no such test, because spawnProcess opens /dev/null for it by default.

The /dev/null descriptor needs some care too, because in such a host open may return 0, 1 or 2. At 0 it would be replaced by the read-only /dev/null that spawnProcess opens for standard input, before being copied to 1 or 2. NullDevice therefore copies it to a number above STDERR_FILENO with F_DUPFD_CLOEXEC and closes the first one. It lives in the same block as the spawnProcess call and closes its copy afterwards. If it cannot be made, fd() is -1 and the stream is left as it is today.

In the example the new lines give passFds {{1, 3}} and the token variable "3". isInherited(STDOUT_FILENO) is false because the pipe at 1 is close-on-exec, so the updater's output is /dev/null, while its error stream is still the host's. With a rateSocket of 0 the second entry is (0, 4), the rate variable says "4" and standard input stays /dev/null. In an ordinary host with the pipe at 17 and the socket at 15, the variables change from "17" and "15" to "3" and "4", and output and error are inherited as before.

A test should start a stand-in updater from a child process that has closed one standard stream, for 0, 1 and 2 in turn. It should check that the token is read in full from the number in the variable, that this number is above 2, and that descriptors 1 and 2 can be written in the updater. A run with a rate socket at a low number should check that the socket arrives listening and that standard input reads as empty. A run with all three streams open should check that output written by the updater still reaches the host's own output.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dvcommon/Clock.h"
@@ -25,6 +24,20 @@
 namespace internal {
 
 namespace {
+
+// The numbers at which the updater gets the descriptors handed over to it:
+// above its standard input, output and error, whatever numbers the host's
+// own have. (In a host that runs with one of those three closed, the next
+// descriptor opened takes that very number.)
+constexpr int kTokenFdInUpdater = STDERR_FILENO + 1;
+constexpr int kRateFdInUpdater = kTokenFdInUpdater + 1;
+
+// A descriptor handed over to the updater.
+struct HandOver {
+  const char* variable;  // the environment variable that holds updaterFd
+  int hostFd;            // its number in the host
+  int updaterFd;         // its number in the updater
+};
 
 // The token in a pipe for the updater: the writing end is closed at once,
 // the reading end is close-on-exec here (no other program the host starts
@@ -49,17 +62,50 @@
   TokenPipe(const TokenPipe&) = delete;
   TokenPipe& operator=(const TokenPipe&) = delete;
 
-  // The reading end; -1 when the pipe could not be made.
+  // The reading end; -1 when the pipe could not be made. This is its number
+  // in the host, which may be that of a standard stream the host lacks.
   int readEnd() const { return readEnd_; }
 
  private:
   int readEnd_ = -1;
 };
 
+// /dev/null for writing, in place of an output stream that the host cannot
+// pass on. Its number is above the standard ones, so that setting up the
+// updater's standard streams does not replace it before it is copied;
+// close-on-exec, and closed when this object goes.
+class NullDevice {
+ public:
+  NullDevice() {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0) return;
+    fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(opened);
+  }
+  ~NullDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NullDevice(const NullDevice&) = delete;
+  NullDevice& operator=(const NullDevice&) = delete;
+
+  // -1 when it could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True when a started program inherits the host's descriptor fd: it is open
+// and not close-on-exec. The token pipe or the rate socket at the number of
+// a closed standard stream does not count as that stream.
+bool isInherited(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // The host's environment without the entries of the hand-over variables,
-// and with the given name=value entries.
-std::vector<std::string> updaterEnvironment(
-    const std::vector<std::pair<std::string, std::string>>& handOvers) {
+// and with an entry for each given hand-over: its number in the updater.
+std::vector<std::string> updaterEnvironment(const std::vector<HandOver>& handOvers) {
   std::vector<std::string> out;
   const auto isHandOver = [](const char* entry) {
     for (const char* name : {kTokenFdVariable, kRateFdVariable}) {
@@ -71,7 +117,8 @@
   for (char** e = environ; e && *e; ++e) {
     if (!isHandOver(*e)) out.emplace_back(*e);
   }
-  for (const auto& entry : handOvers) out.push_back(entry.first + "=" + entry.second);
+  for (const HandOver& h : handOvers)
+    out.push_back(std::string(h.variable) + "=" + std::to_string(h.updaterFd));
   return out;
 }
 
@@ -92,13 +139,14 @@
     dvcommon::SpawnOptions options;
     options.argv = line.argv(program);
     options.argv[UpdaterCommandLine::kToken] = kTokenPlaceholder;
-    options.passFds = {{token.readEnd(), token.readEnd()}};
-    std::vector<std::pair<std::string, std::string>> handOvers = {
-        {kTokenFdVariable, std::to_string(token.readEnd())}};
-    if (rateSocket >= 0) {
-      options.passFds.emplace_back(rateSocket, rateSocket);
-      handOvers.emplace_back(kRateFdVariable, std::to_string(rateSocket));
-    }
+    // Without an output or error stream the updater would give its number to
+    // the next file it opens, and its console lines would go into that file.
+    const NullDevice nullDevice;
+    if (!isInherited(STDOUT_FILENO)) options.stdoutFd = nullDevice.fd();
+    if (!isInherited(STDERR_FILENO)) options.stderrFd = nullDevice.fd();
+    std::vector<HandOver> handOvers = {{kTokenFdVariable, token.readEnd(), kTokenFdInUpdater}};
+    if (rateSocket >= 0) handOvers.push_back({kRateFdVariable, rateSocket, kRateFdInUpdater});
+    for (const HandOver& h : handOvers) options.passFds.emplace_back(h.hostFd, h.updaterFd);
     options.environment = updaterEnvironment(handOvers);
     int error = 0;
     pid = dvcommon::spawnProcess(options, &error);
